Mixing does the same full work whatever is playing. Every audible frame of a voice is interpolated and checked for the end of the sound and for a fade, even at normal pitch with no fade running. A voice at volume 0 costs as much as a loud one, and buses that have never carried a sound are still cleared, scaled and summed in each block. The mixer mutex is held meanwhile, so game calls wait longer than necessary. Make these ordinary cases cheap while keeping levels, looping, fades, pitch, playback states and DSP behaviour as they are.

The cost sits in two places. `RenderVoice` has one loop that treats each output frame as if anything could happen on it, and `MixBlock` walks `mixOrder` as if each bus carried sound. Both run with the mixer mutex held, and the comment on the device callback says that this mutex is what keeps locked API calls from changing state during a mix. Time wasted here is therefore time that a game-thread call such as `getPlaybackState` or `getVolume` may spend waiting.

For each frame the present loop tests the position against the length, splits it into `index` and `frac`, picks a neighbour, tests for `FMOD_STUDIO_PLAYBACK_STOPPING`, and multiplies by `voice.release`. For a playing voice at rate 1 on a whole position nearly all of this has a known answer. `frac` is 0, so the interpolated value is just the sample at `index`. The release gain is 1, because `start` sets it to 1 together with the playing state.

I want to split the work into runs. The outer loop of `RenderVoice` keeps the check for the end of the sound, with its wrap or stop, but reaches it only between runs. Inside a run one of four small loops does the work: plain samples, interpolated samples, a fade, or position only for a voice whose two gains are 0. Each returns how many frames it took, so the outer loop knows where to continue in the bus buffer.

Take a sound of 1000 frames, a voice at position 900, rate 1 and a block of 512. Today the loop writes 100 frames, finds position 1000 on the next pass, and either stops the voice or, for a looping event, wraps to 0 and writes the other 412. With runs, `AddWhole` takes the minimum of 512 and 100, so 100 frames. The outer loop then meets position 1000 and stops the voice, or wraps it to 0 and asks for a second run of 412. The samples and the final state are the same.

The moment at which a voice becomes stopped matters too. Today a one-shot sound whose last frame falls exactly on the end of a block is still playing after that block, and the next block turns it to stopped. I keep the check at the top of the outer loop and do not repeat it after the last run, so that timing holds. Stopping it one block earlier would look harmless, but it would change what `getPlaybackState` answers.

For pitched voices I do not compute the run length in advance. The position is a double that grows by repeated addition of `rate`, and a count obtained by division could differ by one frame through rounding. `AddResampled` therefore keeps comparing the position with the end and adds `rate` one frame at a time. What it saves is the fade test and, below the last frame, the choice of neighbour, since `index + 1` always exists there.

A sound of 4 looping frames at rate 1.5 shows this. The positions are 0, 1.5, 3 and then 4.5, which wraps to 0.5. In the new form the first loop of `AddResampled` handles 0 and 1.5, because both are below 3. Its second loop handles 3, where the neighbour is frame 0 for a looping sound, and the outer loop wraps 4.5 to 0.5. The present lines produce the same positions with the same neighbours.

The fade is the part where order is easiest to break. The gain is read before it is lowered, and when the lowered value reaches 0 the voice stops without writing that frame or moving on. `AddFading` repeats exactly that sequence. I leave it as a general loop that also interpolates, because a fade lasts only 2400 frames at 48000 and a faster variant would be one more loop to keep correct.

A muted voice cannot simply be skipped, since its position has to advance: a sound turned down to 0 and then up again must resume where it would have been, and a one-shot must still end. `SkipMuted` therefore advances the position frame by frame by the same additions and touches no samples. It applies only to playing voices. A stopping voice at volume 0 still goes through `AddFading`, so its release counts down as before.

For the buses I considered noting in each block which ones received a voice. That needs either another field on the bus structure, which lives in a header, or a temporary list on the audio thread, and I want neither. The existing `used` flag is enough. `start` calls `MarkUsed`, which marks the voice's bus and its ancestors, so an unmarked bus has no voice to play, and none below it either. Its buffer still holds the zeros assigned at creation, so clearing it, scaling it and adding it to its parent changes nothing.

A DSP needs care here, because its read callback has to run even when its bus is silent. `getChannelGroup` hands out the group only when `used` is set and otherwise returns `FMOD_ERR_NOTREADY`, so a caller cannot reach the group of an unmarked bus to attach anything. Once a bus is marked it is processed in each block, quiet or not, and the callback keeps its present rhythm. The price is that a bus which played once is not skipped later, and I accept that.

On marked buses I skip the multiplication only when the gain is exactly 1. A gain of 0 might look like another candidate, but the DSP must still receive a buffer of zeros, and the existing loop already produces one. The paused case gives a gain of 0 and follows the same path, so muting a bus works as it does now.

The results rest on two assumptions. Decoded samples should be finite, which is presumably so but worth checking in the decoder, because an infinite sample times a zero gain is not silence in floating point. Also, a compiler that fuses multiply and add may round the last bit differently now that the multiplication by a release of 1 is absent. Neither affects audible output, but a test should compare levels with a float tolerance.

A test should pin down the run boundaries with a system that opens no device and is pulled through `mix`. Useful cases are a one-shot ending inside a block and exactly at its end, a loop shorter than a block, pitches of 0, 1 and 1.5, and a return to pitch 1 while the position is fractional. It should also stop a voice with a fade across a loop point, mute and unmute one in the middle of a sound, and check that a bus starts contributing in the first block after its first `start`. The audio benchmark can show what the change is worth, and I make no claim about its size beforehand.

@@ -56,6 +56,8 @@
         // Length of the fade after a non-immediate stop; the gain falls by 1 / (0.05 * SampleRate)
         // per frame, e.g. 2400 frames at a rate of 48000.
         constexpr float ReleaseSeconds = 0.05f;
+        // What the gain of a stopping voice loses with each frame.
+        constexpr float ReleaseStep = 1.0f / (ReleaseSeconds * Studio::System::SampleRate);
 
         // Installed in every created DSP's state functions so a plugin can ask for the block size;
         // a null output yields INVALID_PARAM.
@@ -65,6 +67,122 @@
                 return FMOD_ERR_INVALID_PARAM;
             *blocksize = Studio::System::BlockSize;
             return FMOD_OK;
+        }
+
+        // One interleaved stereo frame, or the two gains applied to it.
+        struct StereoPair
+        {
+            float left = 0.0f;
+            float right = 0.0f;
+        };
+
+        // The frame at a fractional position below the sound's length, interpolated linearly. At
+        // the last frame a looping sound interpolates towards frame 0; otherwise it repeats the
+        // last frame, so no sample past the end is read.
+        StereoPair SampleAt(const Detail::SoundData& sound, double position, bool loop)
+        {
+            const std::size_t index = static_cast<std::size_t>(position);
+            const float frac = static_cast<float>(position - static_cast<double>(index));
+            std::size_t next = index + 1;
+            if (next >= sound.frames)
+                next = loop ? 0 : index;
+            const float* a = &sound.samples[index * 2];
+            const float* b = &sound.samples[next * 2];
+            return {a[0] + (b[0] - a[0]) * frac, a[1] + (b[1] - a[1]) * frac};
+        }
+
+        // The four functions below each render one run of a voice whose position lies inside its
+        // sound. A run ends after the given number of frames or at the end of the sound, whichever
+        // comes first. They advance the voice's position and return the number of frames taken.
+        // Samples are added, not stored, so every voice on a bus sums into its buffer.
+
+        // For a playing voice with both gains 0: nothing is added, but the position moves by the
+        // same steps as when the voice is heard.
+        unsigned SkipMuted(unsigned frames, Detail::Voice& voice, double rate)
+        {
+            const double end = static_cast<double>(voice.sound->frames);
+            double position = voice.position;
+            unsigned count = 0;
+            for (; count < frames && position < end; ++count)
+                position += rate;
+            voice.position = position;
+            return count;
+        }
+
+        // For a playing voice at rate 1 on a whole position: every output frame is one frame of
+        // the sound. The release gain of a playing voice is 1, so it is left out.
+        unsigned AddWhole(float* target, unsigned frames, Detail::Voice& voice, StereoPair gains)
+        {
+            const Detail::SoundData& sound = *voice.sound;
+            const std::size_t first = static_cast<std::size_t>(voice.position);
+            const unsigned count = static_cast<unsigned>(std::min<std::size_t>(frames, sound.frames - first));
+            const float* source = &sound.samples[first * 2];
+            for (unsigned i = 0; i < count; ++i)
+            {
+                target[i * 2] += source[i * 2] * gains.left;
+                target[i * 2 + 1] += source[i * 2 + 1] * gains.right;
+            }
+            voice.position += count;
+            return count;
+        }
+
+        // For a playing voice at any other rate or between two frames. A rate of 2 plays twice as
+        // fast, skipping every other frame; a rate of 0 repeats one position for the whole run.
+        unsigned AddResampled(float* target, unsigned frames, Detail::Voice& voice, StereoPair gains, double rate)
+        {
+            const Detail::SoundData& sound = *voice.sound;
+            const bool loop = voice.event->loop;
+            const double end = static_cast<double>(sound.frames);
+            const float* samples = sound.samples.data();
+            double position = voice.position;
+            unsigned count = 0;
+            // Below the last frame the next one always exists, so it needs no test.
+            for (; count < frames && position < end - 1.0; ++count)
+            {
+                const std::size_t index = static_cast<std::size_t>(position);
+                const float frac = static_cast<float>(position - static_cast<double>(index));
+                const float* a = samples + index * 2;
+                target[count * 2] += (a[0] + (a[2] - a[0]) * frac) * gains.left;
+                target[count * 2 + 1] += (a[1] + (a[3] - a[1]) * frac) * gains.right;
+                position += rate;
+            }
+            // On the last frame the neighbour depends on whether the event loops.
+            for (; count < frames && position < end; ++count)
+            {
+                const StereoPair frame = SampleAt(sound, position, loop);
+                target[count * 2] += frame.left * gains.left;
+                target[count * 2 + 1] += frame.right * gains.right;
+                position += rate;
+            }
+            voice.position = position;
+            return count;
+        }
+
+        // For a stopping voice at any rate. When the release gain reaches 0 the voice becomes
+        // STOPPED and the run ends before that frame is written.
+        unsigned AddFading(float* target, unsigned frames, Detail::Voice& voice, StereoPair gains, double rate)
+        {
+            const Detail::SoundData& sound = *voice.sound;
+            const bool loop = voice.event->loop;
+            const double end = static_cast<double>(sound.frames);
+            unsigned count = 0;
+            for (; count < frames && voice.position < end; ++count)
+            {
+                // The gain is taken before the decrement, so the first stopping frame still plays
+                // at the previous release level.
+                const float release = voice.release;
+                voice.release = std::max(0.0f, release - ReleaseStep);
+                if (voice.release <= 0.0f)
+                {
+                    voice.state = FMOD_STUDIO_PLAYBACK_STOPPED;
+                    return count;
+                }
+                const StereoPair frame = SampleAt(sound, voice.position, loop);
+                target[count * 2] += frame.left * gains.left * release;
+                target[count * 2 + 1] += frame.right * gains.right * release;
+                voice.position += rate;
+            }
+            return count;
         }
 
         // Runs on SDL's audio thread; taking the mixer mutex keeps every locked API call from
@@ -134,6 +252,7 @@
         node->handle.m_Node = node.get();
         node->group.m_Bus = node.get();
         // Interleaved stereo, one block long; Mix never hands MixBlock more than BlockSize frames.
+        // The zeros matter: MixBlock does not touch the buffer until the bus is marked used.
         node->buffer.assign(Studio::System::BlockSize * 2, 0.0f);
         node->dspOut.assign(Studio::System::BlockSize * 2, 0.0f);
         BusNode* raw = node.get();
@@ -146,7 +265,8 @@
         return raw;
     }
 
-    // Marks the bus and every ancestor; getChannelGroup answers only for marked buses.
+    // Marks the bus and every ancestor; getChannelGroup answers only for marked buses, and MixBlock
+    // processes only those. Marking the ancestors too keeps the way to the root complete.
     void Detail::Mixer::MarkUsed(BusNode* bus)
     {
         for (; bus; bus = bus->parent)
@@ -196,8 +316,12 @@
         float* target = voice.bus->buffer.data();
         const SoundData* sound = voice.sound.get();
         const std::size_t length = sound ? sound->frames : 0;
-        const float releaseStep = 1.0f / (ReleaseSeconds * Studio::System::SampleRate);
-        for (unsigned i = 0; i < frames; ++i)
+        const StereoPair gains{left, right};
+        const bool muted = left == 0.0f && right == 0.0f;
+        unsigned done = 0;
+        // Each pass renders one run of frames, so the end of the sound is looked at only between
+        // runs.
+        while (done < frames)
         {
             // A looping sound wraps with its fractional overshoot (length 100, position 101.5
             // becomes 1.5); a non-looping sound, or one with no frames even when looping, stops
@@ -212,41 +336,32 @@
                     return;
                 }
             }
-            const std::size_t index = static_cast<std::size_t>(voice.position);
-            const float frac = static_cast<float>(voice.position - static_cast<double>(index));
-            std::size_t next = index + 1;
-            // At the last frame a looping sound interpolates towards frame 0; otherwise it repeats
-            // the last frame, so no sample past the end is read.
-            if (next >= length)
-                next = event.loop ? 0 : index;
-            const float* a = &sound->samples[index * 2];
-            const float* b = &sound->samples[next * 2];
-            // The gain is taken before the decrement, so the first stopping frame still plays at
-            // the previous release level.
-            float gain = voice.release;
+            float* out = target + done * 2;
+            const unsigned wanted = frames - done;
             if (voice.state == FMOD_STUDIO_PLAYBACK_STOPPING)
             {
-                voice.release = std::max(0.0f, voice.release - releaseStep);
-                if (voice.release <= 0.0f)
-                {
-                    voice.state = FMOD_STUDIO_PLAYBACK_STOPPED;
+                done += AddFading(out, wanted, voice, gains, rate);
+                // A finished fade leaves the rest of the block unwritten.
+                if (voice.state == FMOD_STUDIO_PLAYBACK_STOPPED)
                     return;
-                }
-            }
-            // Added, not stored, so every voice on the bus sums into its buffer, which MixBlock
-            // cleared beforehand.
-            target[i * 2] += (a[0] + (b[0] - a[0]) * frac) * left * gain;
-            target[i * 2 + 1] += (a[1] + (b[1] - a[1]) * frac) * right * gain;
-            // A rate of 2 plays twice as fast, skipping every other frame.
-            voice.position += rate;
+            }
+            else if (muted)
+                done += SkipMuted(wanted, voice, rate);
+            // The usual case: no pitch change, so the position stays whole from start to end.
+            else if (rate == 1.0 && voice.position == std::floor(voice.position))
+                done += AddWhole(out, wanted, voice, gains);
+            else
+                done += AddResampled(out, wanted, voice, gains, rate);
         }
     }
 
     void Detail::Mixer::MixBlock(float* out, unsigned frames)
     {
-        // Only the frames of this block are cleared; the buffers are one block long.
+        // Only the frames of this block are cleared; the buffers are one block long. A bus that
+        // was never used still holds the zeros it was created with.
         for (BusNode* bus : mixOrder)
-            std::fill(bus->buffer.begin(), bus->buffer.begin() + frames * 2, 0.0f);
+            if (bus->used)
+                std::fill(bus->buffer.begin(), bus->buffer.begin() + frames * 2, 0.0f);
         for (auto& voice : voices)
         {
             // A paused instance is skipped entirely and keeps its position; a stopped one is never
@@ -258,12 +373,17 @@
         }
         for (BusNode* bus : mixOrder)
         {
+            // No voice was ever started on or beneath an unused bus and no DSP can be on it, so it
+            // has nothing to pass on.
+            if (!bus->used)
+                continue;
             float* buffer = bus->buffer.data();
             // A paused bus is muted here as well as freezing the voices under it; the root's
-            // volume applies too.
+            // volume applies too. At full volume the samples stay as they are.
             const float gain = bus->paused ? 0.0f : bus->volume;
-            for (unsigned i = 0; i < frames * 2; ++i)
-                buffer[i] *= gain;
+            if (gain != 1.0f)
+                for (unsigned i = 0; i < frames * 2; ++i)
+                    buffer[i] *= gain;
             if (DSP* dsp = bus->dsp; dsp && dsp->m_Description.read)
             {
                 int outChannels = 2;
@@ -497,7 +617,8 @@
             m_Voice->position = 0.0;
             m_Voice->release = 1.0f;
             m_Voice->state = FMOD_STUDIO_PLAYBACK_PLAYING;
-            // Makes the voice's buses available through getChannelGroup.
+            // Makes the voice's buses available through getChannelGroup and has MixBlock process
+            // them from the next block on.
             m_Voice->mixer->MarkUsed(m_Voice->bus);
             return FMOD_OK;
         }
@@ -677,6 +798,8 @@
             if (!group)
                 return FMOD_ERR_INVALID_PARAM;
             std::lock_guard lock(m_Node->mixer->mutex);
+            // MixBlock relies on this: without the group no DSP gets onto an unused bus, which it
+            // skips.
             *group = m_Node->used ? &m_Node->group : nullptr;
             return m_Node->used ? FMOD_OK : FMOD_ERR_NOTREADY;
         }
